Two run tests depend on machine speed. The status bar time test assumes SQLite stays busy past a second, so it fails on a fast machine, and it accepts a single time although it is meant to show counting. Waiting for a running statement also fails once the status bar already shows that statement's time. Both should hold at any ordinary speed, and the time should be seen to advance.

The status bar test runs a recursive query bounded by `x < 12000000` and relies on it lasting several seconds. If SQLite finishes it in under a second, no time is shown. The first wait still succeeds, because its condition also accepts `!w.isRunning()`. The texts seen are then "Running SQL 1 of 2", perhaps followed by "Running SQL 2 of 2" and the idle text. `seen[1]` does not start with "Running SQL 1 of 2 - 00:0", so the test fails although the window did nothing wrong.

`waitForStatement` has the opposite weakness. It compares the status text for equality with `runningText(index)`. If the window's thread is held up for more than a second before the check, the text is already something like "Running SQL 1 of 2 - 00:01". As long as that statement runs, the text probably never returns to the plain form, so the wait uses up its 20000 ms and reports a failure while the right statement is running. I accept the plain text, or that text followed by " - ". Requiring the separator is stricter than a bare prefix: with a count of 1, "Running SQL 1 of 1" does not match "Running SQL 1 of 10".

A larger recursion bound would only move the problem to faster machines and make slow ones slower. `kEndlessSqlite` would need Cancel, and then the second statement would never start, although the test wants to see the run go on to it. The fixture already has the right tool: `lockDatabase` makes `kLockedRead` wait until `releaseDatabase`. The test therefore decides when the first statement ends, and it ends it only after the time has been observed.

The wait now asks for three distinct texts while the run is going: the plain one and two with a time. For example, "Running SQL 1 of 2", then "- 00:01", then "- 00:02" satisfies it, whereas under the present condition the first timed text is enough. I compare the second time with the first as strings, which works because the minutes and seconds have a fixed width in this range. A delayed tick that jumps from 00:01 to 00:03 is fine as well. The price is that the test lasts about two seconds, however fast the machine is.

The result of the wait goes into `counted`, and the database is released before that is checked. If the clock never advances, the locked statement can still finish and the run can end normally, instead of the failure leaving the worker stuck behind the lock. The existing checks on the first text, the first timed text and the set of allowed texts stay. The minimum number of texts rises from 2 to 3, so reading `seen[2]` is safe. One dependency remains: `seen[0]` must still be the plain text, so a stall of over a second right at the start can still fail this test. I keep that check, because showing no time at first is part of what the test pins down.

@@ -87,11 +87,18 @@
         EXPECT_TRUE(o.ok) << o.description.toStdString();
     }
 
-    // Waits until the worker runs statement index.
+    // Waits until the worker runs statement index; on a busy machine the
+    // status bar may show the statement's time by then.
     bool waitForStatement(qsizetype index)
     {
-        return QTest::qWaitFor([&] { return window->isRunning() && statusText() == runningText(index); },
-                               20000);
+        const QString running = runningText(index);
+        return QTest::qWaitFor(
+            [&] {
+                const QString shown = statusText();
+                return window->isRunning()
+                       && (shown == running || shown.startsWith(running + QStringLiteral(" - ")));
+            },
+            20000);
     }
     QString runningText(qsizetype index) const
     {
@@ -180,9 +187,10 @@
 TEST_F(RunThread, TheStatusBarCountsTheRunningStatementsTime)
 {
     frmMain &w = openWindow();
-    // Several seconds of work for SQLite.
-    setScript(QStringLiteral("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c "
-                             "WHERE x < 12000000) SELECT count(*) FROM c\nGO\nSELECT 2"));
+    // The first statement waits for the locked database until its time was
+    // seen to count, however fast the machine.
+    lockDatabase();
+    setScript(kLockedRead + QStringLiteral("\nGO\nSELECT 2"));
     mCount = 2;
     const QString idle = statusText();
     w.mnuActionRun_Click();
@@ -192,21 +200,27 @@
         if (!seen.contains(statusText()))
             seen.append(statusText());
     };
-    EXPECT_TRUE(QTest::qWaitFor(
+    // The text without a time, then two different times.
+    const bool counted = QTest::qWaitFor(
         [&] {
             note();
-            return statusText().startsWith("Running SQL 1 of 2 - 00:0") || !w.isRunning();
+            return w.isRunning() && seen.size() >= 3;
         },
-        60000));
+        20000);
+    // Released before the check, so that the run ends also when it fails.
+    releaseDatabase();
+    EXPECT_TRUE(counted) << seen.join(u'\n').toStdString();
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             note();
             return !w.isRunning();
         },
         60000));
-    ASSERT_GE(seen.size(), 2);
+    ASSERT_GE(seen.size(), 3);
     EXPECT_EQ(seen[0], "Running SQL 1 of 2");
     EXPECT_TRUE(seen[1].startsWith("Running SQL 1 of 2 - 00:0")) << seen[1].toStdString();
+    EXPECT_TRUE(seen[2].startsWith("Running SQL 1 of 2 - ")) << seen[2].toStdString();
+    EXPECT_GT(seen[2], seen[1]);
     for (const QString &text : seen)
         EXPECT_TRUE(text.startsWith("Running SQL 1 of 2") || text == "Running SQL 2 of 2"
                     || text == idle)
